An indexed-colour PNG whose palette has more colours than its bit depth can address, or whose bit depth is not 1, 2, 4 or 8, is damaged but is accepted as a base palette today. Reject both with messages that state the allowed colour count or the bad depth.

The palette check compares the PLTE length with 3 * kColours whatever the header says, so the limit is always 256 colours. In PNG, the palette of an indexed picture may hold at most as many entries as its bit depth can address: 2, 4, 16 or 256 for depths 1, 2, 4 and 8. The header branch tests the colour type in data[9] but not the bit depth in the byte before it. A header and a palette that contradict each other therefore pass as sound.

The header is always the first chunk, so its depth is known before any palette length is judged. I keep the limit in maxColours outside the loop, set it from the header, and use it in both the length check and its message. Cutting an oversized palette down to the limit would also be possible, but this check already treats more than 256 colours as damage, and a smaller limit deserves the same answer. The depth has to be validated before it is used as a shift count, because a damaged header can hold any value from 0 to 255 there. That test comes after the colour type test, so a PNG of another colour type still gets its present message.

Take a header with depth 4 and a palette of 768 bytes. Today 768 is a multiple of 3 and not above 768, so the length check passes. With the new limit of 16 colours, 768 is above 48, and the failure says the palette is 768 bytes, not 1 to 16 colours of 3 bytes. With depth 8 the limit stays at 256, so a palette of 771 bytes fails with the same text as now. A header with colour type 3 and depth 16 passes the header branch today and will fail there with its depth in the message.

Palettes smaller than the limit stay valid. Tests should pin down 48 bytes accepted and 51 bytes refused at depth 4, 768 bytes accepted at depth 8, and depths 0 and 16 refused. The existing PNG fixtures probably use depth 8, but that still has to be checked. The caller in base_source.cpp returns this result directly, so the new failures need no change there.

@@ -69,6 +69,9 @@
   if (!signature || !std::equal(kSignature.begin(), kSignature.end(), signature->begin()))
     return PaletteFailed(name, "not a PNG file");
 
+  // The most colours the palette may have. The header, always the first chunk, sets it from the
+  // bit depth: 4 bits can tell 16 colours apart.
+  std::uint32_t maxColours = kColours;
   std::uint64_t at = kSignature.size();
   for (int chunk = 0;; ++chunk) {
     if (chunk == kMaxChunksBeforePalette)
@@ -93,9 +96,9 @@
     const bool header = chunk == 0, palette = !header && typeName == "PLTE";
     if (header && (typeName != "IHDR" || length != 13))
       return PaletteFailed(name, "damaged PNG: it does not start with its header (IHDR chunk)");
-    if (palette && (length == 0 || length % 3 != 0 || length > 3 * kColours))
+    if (palette && (length == 0 || length % 3 != 0 || length > 3 * maxColours))
       return PaletteFailed(name, "damaged PNG: its palette is " + std::to_string(length) +
-                                     " bytes, not 1 to 256 colours of 3 bytes");
+                                     " bytes, not 1 to " + std::to_string(maxColours) + " colours of 3 bytes");
     if (!header && !palette) {
       if (typeName == "IDAT" || typeName == "IEND")
         return PaletteFailed(name, "damaged PNG: it has no palette (PLTE chunk) before its image data");
@@ -117,6 +120,12 @@
       if (colourType != kIndexedColour)
         return PaletteFailed(name, "not an indexed-colour PNG (colour type " + std::to_string(colourType) +
                                        "); only a PNG with a palette gives a base palette");
+      // Checked before it is used as a shift: a damaged header can hold any byte here.
+      const int bitDepth = data[8];
+      if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        return PaletteFailed(name, "damaged PNG: its bit depth is " + std::to_string(bitDepth) +
+                                       ", not 1, 2, 4 or 8 as indexed colour needs");
+      maxColours = 1u << bitDepth;
     } else {
       FilePalette result;
       // Filled first so that entries past the file's last colour stay black: a palette of 48 bytes
